The table test for the track aligner checks the written and segment figures of the microphone track only. The silence and cut figures are not compared there, and neither are any of the system track's figures, so a wrong count would go unnoticed. Please have the test hold the written, silence, cut and segment figures of both tracks against what was sent and what reached the track. Also cover the exact edge of the 10 ms tolerance, repeated restarts on the system track, missing frames before an untimed frame, a refused silence write, finishing while frames are held or one source stayed quiet, and real WAV files as sinks.

The table test for `TrackAligner` compares the runs of samples in both sinks, which pins down the audio itself. After that it looks at two numbers, `figures(0).written_samples` and `figures(0).segments`. `Figures` also has `silence_samples` and `cut_samples`, and the system track has a full set of its own. The loop reads none of those. The aligner could place every sample correctly and still count wrongly, and this loop would pass.

That matters because the figures are how the rest of the program can learn what was done to a recording. Silence that was filled in and audio that was left out can't be recognised afterwards in the finished file. The recorder probably shows these numbers to its user, so I want them checked as strictly as the samples.

The header defines the figures precisely enough to test. Written samples are those in the sink, with silence included. Silence is what was added for late starts, holes, missing frames and the end. Cut samples were received but left out, because they lie before the origin or overlap. Together these give a balance: what was sent, minus what was cut, plus the silence, is what was written.

I could write four expected numbers for each track into every table row. That would repeat what the expected runs already say, and each new row would need arithmetic that is easy to get wrong. Instead I derive the expected figures in a helper, `expectAccounted`, which takes the list of sent frames and the sink. It counts the samples sent to the track and the zeros in the sink. Whatever was sent but is not among the nonzero samples must have been cut.

Counting zeros is sound because each frame carries one nonzero value throughout, so a zero in the sink can only be silence from the aligner. This also keeps the expectation independent of the aligner's own bookkeeping. The helper has to say so in a comment, since a later row with a zero-valued frame would break the assumption. `std::count` needs the `<algorithm>` header.

Segments don't follow from the balance, so they stay an explicit expectation in each row. `Case` has a `microphoneSegments` field and no counterpart for the other track. I give it `systemSegments` with a default of 0 after the existing field, so the existing rows keep their meaning and also gain the check that the system track never restarts. A new row then sends the system track times of 0, 100, 50 and 20 ms. Two of them are below their predecessor, so the system track must report 2 and the microphone 0.

The tolerance deserves rows at its exact edge. The header says that disagreements up to `kTolerance_samples` are left alone, and at 16 samples a millisecond that is 160 samples. A second frame at 110 ms belongs at sample 1760 while the track stands at 1600, so it is left alone. One at 110.0625 ms belongs at 1761, which is 161 samples away, and so gets 161 samples of silence. Both times are exact in binary, so rounding can't blur the boundary.

The overlap side mirrors this. A second frame at 90 ms overlaps by exactly 160 samples and stays whole. One at 89.9375 ms belongs at 1439 and overlaps by 161, so it keeps 1439 of its 1600 samples. Suppose the aligner trimmed correctly but reported a cut of 0 for the system track. The present loop, given this row, would compare the runs, read only the microphone's figures and pass. With the helper, 3200 samples sent less 3039 nonzero ones requires a cut of 161, and the check fails.

Missing frames before an untimed frame are the remaining source of silence to combine with timed ones. In the new row a timed frame is followed by an untimed one with 1600 samples missing before it, and then by a timed frame at 900 ms. The microphone must read one frame, 1600 zeros and two more frames, since the next timed frame continues from where the track stands. The system track is padded with 4800 zeros, and the helper requires exactly that silence figure.

In the hold test, one source never sends anything, yet the block ends after the eleventh frame without calling `finish()`. The header promises that, once capture times were seen, every track is padded to the longest. Finishing there must leave the quiet track as 17600 zeros, all of them counted as both silence and written, while the microphone has no silence at all. A separate test ends the capture after only two held frames, at 500 and 650 ms. Nothing may be written before `finish()`. Afterwards the origin is 500, there are 800 zeros between the frames, and the silent source is 4000 zeros long.

The failed-write test establishes that the other track carries on, but of its figures it reads only `failed`. I add that the failed track reports the 1600 samples in its sink and that the healthy one reports 6400 with no silence and no cut. For the failed track I deliberately leave silence and cut alone: the header doesn't say how frames refused after a failure are counted, and a test shouldn't invent that rule.

A refused silence is a different path from a refused frame, and the dangerous part is what comes after it. I give the microphone room for 2000 samples, send a full frame, and then a frame of only 200 samples at 200 ms. The 1600 zeros between them don't fit, but the short frame on its own would. If it were written anyway, it would land 100 ms too early. The sink must therefore stay at 1600 samples with `failed` set, and the system track must be unaffected.

Finally, `MemorySink` only stands in for the sink that the recorder's tracks are meant for, which is `WavFile`. One test lets the aligner write two real files in a temporary folder, reads them back with `decodeWav` and compares the runs. Frames at 0 and 200 ms on one track and at 50 ms on the other must give two files of 4800 samples each, with `dataBytes()` at twice the written figure. Scaling the decoded floats by 32768 restores the small integers exactly.

None of this touches the aligner or loosens an existing expectation. The two figure checks that the loop makes now remain, one inside the helper and one beside it. The expectations rest on the header's description of the figures and on the runs that the table already uses. If one of them fails, either the count or its description is wrong, and that is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -307,6 +308,28 @@
     aligner.appendUnstamped(frame.track, bytes, frame.missingBefore_samples);
 }
 
+// Holds the figures of one track against the frames sent to it and the samples its sink took. Sent
+// frames never hold the value 0, so every zero in the sink is silence that the aligner added.
+void expectAccounted(const TrackAligner& aligner, std::size_t track,
+                     const std::vector<SentFrame>& frames, const MemorySink& sink,
+                     const char* name) {
+  std::uint64_t sent = 0;
+  for (const SentFrame& frame : frames) {
+    if (frame.track == track)
+      sent += frame.samples;
+  }
+  const std::uint64_t written = sink.samples.size();
+  const auto silence =
+      static_cast<std::uint64_t>(std::count(sink.samples.begin(), sink.samples.end(), 0));
+  const TrackAligner::Figures& figures = aligner.figures(track);
+  // Inserted silence counts as written, so the figure equals the track's whole length.
+  EXPECT_EQ(figures.written_samples, written) << name << ", track " << track;
+  EXPECT_EQ(figures.silence_samples, silence) << name << ", track " << track;
+  // What was sent and is not in the sink was cut.
+  EXPECT_EQ(figures.cut_samples, sent - (written - silence)) << name << ", track " << track;
+  EXPECT_FALSE(figures.failed) << name << ", track " << track;
+}
+
 // Two tracks (microphone 0, system 1), the frames in arrival order, the tracks after finish().
 TEST(TrackAligner, PlacesFramesByCaptureTime) {
   struct Case {
@@ -316,6 +339,7 @@
     // Counts restarts of the timeline, not the first stretch: a track whose times stay believable
     // has 0.
     std::uint64_t microphoneSegments = 0;
+    std::uint64_t systemSegments = 0;
   };
   // Expected runs are times from the origin times 16. In the late start, 50 ms gives 800 zeros in
   // front, and the system track ends at 250 ms against 300, so 800 follow. In the burst, the track
@@ -376,6 +400,32 @@
        {{0, 0, 1}, {1, 0, 11}, {0, std::nullopt, 2}, {0, 900, 3}, {0, 1100, 4}},
        "1*1600 2*1600 3*1600 0*1600 4*1600",
        "11*1600 0*6400"},
+      // The tolerance is 160 samples: 110 ms is sample 1760, 110.0625 ms is sample 1761.
+      {"a hole of exactly the tolerance is left alone; one sample more is silence",
+       {{0, 0, 1}, {0, 110, 2}, {1, 0, 11}, {1, 110.0625, 12}},
+       "1*1600 2*1600 0*161",
+       "11*1600 0*161 12*1600"},
+      {"an overlap of exactly the tolerance is left alone; one sample more is cut",
+       {{0, 0, 1}, {0, 90, 2}, {1, 0, 11}, {1, 89.9375, 12}},
+       "1*1600 2*1600",
+       "11*1600 12*1439 0*161"},
+      {"times going back twice on the system track are two segments of that track alone",
+       {{0, 0, 1},
+        {0, 100, 2},
+        {0, 200, 3},
+        {0, 300, 4},
+        {1, 0, 11},
+        {1, 100, 12},
+        {1, 50, 13},
+        {1, 20, 14}},
+       "1*1600 2*1600 3*1600 4*1600",
+       "11*1600 12*1600 13*1600 14*1600",
+       0,
+       2},
+      {"among timed frames, one without a time follows silence for the frames missing before it",
+       {{0, 0, 1}, {1, 0, 11}, {0, std::nullopt, 2, 1600, 1600}, {0, 900, 3}},
+       "1*1600 0*1600 2*1600 3*1600",
+       "11*1600 0*4800"},
       {"without times: missing frames are silence, nothing is padded",
        {{0, std::nullopt, 1},
         {1, std::nullopt, 11},
@@ -395,9 +445,10 @@
     aligner.finish();
     EXPECT_EQ(runs(microphone.samples), c.microphone) << c.name;
     EXPECT_EQ(runs(system.samples), c.system) << c.name;
-    // Inserted silence counts as written, so the figure equals the track's whole length.
-    EXPECT_EQ(aligner.figures(0).written_samples, microphone.samples.size()) << c.name;
+    expectAccounted(aligner, 0, c.frames, microphone, c.name);
+    expectAccounted(aligner, 1, c.frames, system, c.name);
     EXPECT_EQ(aligner.figures(0).segments, c.microphoneSegments) << c.name;
+    EXPECT_EQ(aligner.figures(1).segments, c.systemSegments) << c.name;
   }
 }
 
@@ -430,6 +481,12 @@
     EXPECT_EQ(microphone.samples.size(), 16000u);
     send(aligner, {0, 1000, 2});  // and from now on written as it comes
     EXPECT_EQ(microphone.samples.size(), 17600u);
+    // A source that never sent a frame still gets a track as long as the other one.
+    aligner.finish();
+    EXPECT_EQ(runs(system.samples), "0*17600");
+    EXPECT_EQ(aligner.figures(0).silence_samples, 0u);
+    EXPECT_EQ(aligner.figures(1).silence_samples, 17600u);
+    EXPECT_EQ(aligner.figures(1).written_samples, 17600u);
   }
 }
 
@@ -449,6 +506,71 @@
   // one gets all four of its frames.
   EXPECT_EQ(microphone.samples.size(), 1600u);
   EXPECT_EQ(runs(system.samples), "11*6400");
+  // Only what reached the sink counts as written.
+  EXPECT_EQ(aligner.figures(0).written_samples, 1600u);
+  EXPECT_EQ(aligner.figures(1).written_samples, 6400u);
+  EXPECT_EQ(aligner.figures(1).silence_samples, 0u);
+  EXPECT_EQ(aligner.figures(1).cut_samples, 0u);
+}
+
+TEST(TrackAligner, ARefusedSilenceKeepsTheFrameBehindItOut) {
+  MemorySink microphone, system;
+  // Room for the first frame and the 200 samples of the second, but not for the 1600 zeros that
+  // belong between them. Without those zeros the second frame would land too early.
+  microphone.capacity_samples = 2000;
+  TrackAligner aligner({&microphone, &system});
+  const std::vector<SentFrame> frames = {{0, 0, 1}, {1, 0, 11}, {0, 200, 2, 200}, {1, 100, 12}};
+  for (const SentFrame& frame : frames)
+    send(aligner, frame);
+  aligner.finish();
+  EXPECT_TRUE(aligner.figures(0).failed);
+  EXPECT_EQ(runs(microphone.samples), "1*1600");
+  EXPECT_EQ(aligner.figures(0).written_samples, 1600u);
+  EXPECT_EQ(runs(system.samples), "11*1600 12*1600");
+  expectAccounted(aligner, 1, frames, system, "the track that goes on");
+}
+
+TEST(TrackAligner, FinishWritesTheFramesStillHeld) {
+  MemorySink microphone, system;
+  TrackAligner aligner({&microphone, &system});
+  const std::vector<SentFrame> frames = {{0, 500, 1}, {0, 650, 2}};
+  for (const SentFrame& frame : frames)
+    send(aligner, frame);
+  EXPECT_TRUE(microphone.samples.empty());
+  EXPECT_EQ(aligner.figures(0).written_samples, 0u);
+  aligner.finish();
+  EXPECT_EQ(aligner.origin_ms(), 500);
+  EXPECT_EQ(runs(microphone.samples), "1*1600 0*800 2*1600");
+  EXPECT_EQ(runs(system.samples), "0*4000");
+  expectAccounted(aligner, 0, frames, microphone, "held until the end");
+  expectAccounted(aligner, 1, frames, system, "held until the end");
+}
+
+using TrackFilesTest = TempDir;
+
+// The aligner on the sinks it is made for: sample k of both files is the same instant.
+TEST_F(TrackFilesTest, WavFilesOfOneCaptureEndTogether) {
+  const auto microphone = WavFile::create(path("microphone.wav"), TrackAligner::kRate_hz);
+  const auto system = WavFile::create(path("system.wav"), TrackAligner::kRate_hz);
+  ASSERT_TRUE(microphone && system);
+  TrackAligner aligner({microphone.get(), system.get()});
+  send(aligner, {0, 0, 1});
+  send(aligner, {1, 50, 11});
+  send(aligner, {0, 200, 2});
+  aligner.finish();
+
+  const WavFile* files[] = {microphone.get(), system.get()};
+  const char* expected[] = {"1*1600 0*1600 2*1600", "0*800 11*1600 0*2400"};
+  for (std::size_t track = 0; track < 2; ++track) {
+    const auto audio = decodeWav(readFile(files[track]->path()));
+    ASSERT_TRUE(audio) << "track " << track;
+    std::vector<std::int16_t> samples;
+    // Undoes the division by 32768, which is exact.
+    for (float s : audio->channels[0])
+      samples.push_back(static_cast<std::int16_t>(s * 32768));
+    EXPECT_EQ(runs(samples), expected[track]) << "track " << track;
+    EXPECT_EQ(files[track]->dataBytes(), aligner.figures(track).written_samples * 2);
+  }
 }
 
 using VoicePacketsTest = TempDir;
